Four of the OkMessageBox tests that look inside a real box repeat the same timer callback: find the active modal widget, cast it, assert that it is there, read something, click a button. The repetition hides what each test is about. Two of these tests also repeat the choice between a question and a message, and they ignore what the closed box returns. Those four tests should state only what they read from the box and which button ends it. The two that run over both kinds should also check the returned answer. Existing checks must stay as strict.

The four tests concerned need a real box, and both OkMessageBox::show and OkMessageBox::askYesNo block in a modal loop while one is open. Each test therefore schedules QTimer::singleShot with a zero delay before the call, and the callback runs once the loop spins. The technique is sound, and I keep it. The trouble is that the whole callback is written out each time, so the one to three interesting lines sit between a qobject_cast, an ASSERT_NE and a click.

The repeated parts are identical except for two things: the button that is clicked and the properties that are read. The first test reads the title, the icon and the standard buttons, then clicks Ok. The question test reads the default button and clicks Yes. The markup test reads the height of the label, and the width test reads the width of the box. That makes a function with two parameters, a button and an inspection callback, a natural fit.

I call it answerNextBox. It schedules the same zero timer, casts QApplication::activeModalWidget() to QMessageBox, asserts that the result is not null, passes the box to the callback and finally clicks the requested button. The order matters: inspection has to come before the click, because the click ends the modal loop. With the order fixed in one function, a new test cannot get it wrong.

The callback receives a const QMessageBox&. A reference suits it because the null check has already happened, and const says that the callback only looks. Everything the tests read works through a const box: windowTitle, icon, standardButtons, standardButton, defaultButton, width and findChild are all const members. The callback type is std::function, and the file already includes its header, so no new include is needed.

The markup and width tests have a second repetition. Both loop over a bool named question, pick No or Ok with the same conditional expression, and then use an if and else to call askYesNo or show. I put this in a second function, openAndDismiss, which builds on answerNextBox. I prefer two functions to one with a flag, because the first test and the question test check the call's result themselves and the question test clicks Yes, which does not fit a function whose purpose is to dismiss.

Gathering that branch in one place also exposes a small gap. In both loops the return values of askYesNo and show are dropped. If askYesNo returned true after a click on No, the markup test would still pass as long as the label height lay above 0 and below 100, and the width test would pass as long as the box was wide enough. For a function that guards the deletion of records, that is a poor result to ignore.

openAndDismiss therefore expects false from askYesNo and QMessageBox::Ok from show. These expectations follow from what the class promises: a question consents only on Yes, and the first test already expects Ok from show after the same click. With question set to true, the present lines click No and discard the result, while the new lines click No and require false. With question set to false, the present lines click Ok and discard the result, while the new lines require Ok.

For the first test nothing changes in substance. With the title set to "Station", the present callback stores "Station", the Warning icon and the Ok button set, then clicks Ok and show returns Ok. Under answerNextBox the callback stores the same three values before the same click, and the expectations after the call stay as they are. The same holds for the question test, where the default button is still recorded as No before Yes is clicked.

Lifetimes deserve a check, since the timer runs after answerNextBox has returned. The button and the std::function are captured by value, so the timer owns its copies. The test's own lambda still captures locals such as title or height by reference, which is safe for the same reason as today: the blocking call that runs the timer sits in the same scope as those locals, or in openAndDismiss, which is called from that scope.

One cost is that a failed ASSERT_NE now reports a line inside answerNextBox instead of a line in the test. I accept that, because the test runner still names the failing test, and the assertion says only that no message box was active. A macro would keep the line number, but it would be harder to read than the repetition it replaces. The assertion still returns from the callback alone, exactly as it does now, so a missing box is handled no differently.

The limits in the two loop tests stay where they are: a height above 0 and below 100, and a width of at least the bold title's advance plus 4 * 32. The inputs stay too, including the text with the img tag and the "?" question that keeps the box short. The width test now chooses its text with a conditional expression, since openAndDismiss takes a single text, and each kind of box still gets the same text as before.

The comment at the head of the file explains the timer technique, so it should also say where the usual callback lives. I word it so that it still describes the zero timer in general and names answerNextBox as the function that schedules the usual one. The functions themselves go into the anonymous namespace just before the fixture, so they stay local to this file. No production code or header is involved, and the tests that use them are themselves the check that they work.

@@ -2,9 +2,9 @@
  * Tests the modal helpers: OkMessageBox's warning and yes-no boxes, injected answers, recorded
  * texts and closeOpen; the application title; FileDialog's injected names, save-name check and
  * filter conversion; and QtTranslations. Tests needing a real box schedule a zero timer that runs
- * once the box's modal loop spins, inspects the active modal widget and clicks a button to end the
- * call. The fixture clears recorded texts first and afterwards resets both injected answers and
- * the title, so no test passes them on.
+ * once the box's modal loop spins; answerNextBox schedules the usual one, which inspects the box
+ * and clicks a button to end the call. The fixture clears recorded texts first and afterwards
+ * resets both injected answers and the title, so no test passes them on.
  */
 #include "tests/support/TempWorkspace.h"
 #include "ui/ApplicationTitle.h"
@@ -28,6 +28,32 @@
 using namespace glimora::ui;
 
 namespace {
+
+// Schedules the answer to the real box that the caller opens next: once its modal loop spins,
+// `inspect` reads the box, and then a click on `button` ends the loop.
+void answerNextBox(
+    QMessageBox::StandardButton button, const std::function<void(const QMessageBox&)>& inspect)
+{
+    QTimer::singleShot(0, [button, inspect]() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        inspect(*box);
+        box->button(button)->click();
+    });
+}
+
+// Opens a real question or message with `text`, lets `inspect` read it and dismisses it, a
+// question by No and a message by Ok; the call must return accordingly.
+void openAndDismiss(
+    bool question, const QString& text, const std::function<void(const QMessageBox&)>& inspect)
+{
+    answerNextBox(question ? QMessageBox::No : QMessageBox::Ok, inspect);
+    if (question) {
+        EXPECT_FALSE(OkMessageBox::askYesNo(nullptr, text));
+    } else {
+        EXPECT_EQ(OkMessageBox::show(nullptr, text), QMessageBox::Ok);
+    }
+}
 
 class OkMessageBoxTest : public ::testing::Test
 {
@@ -47,14 +73,11 @@
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
-    QTimer::singleShot(0, [&]() {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        icon = box->icon();
-        buttons = box->standardButtons();
-        // Clicking Ok ends show's modal loop, which then returns Ok.
-        box->button(QMessageBox::Ok)->click();
+    // Clicking Ok ends show's modal loop, which then returns Ok.
+    answerNextBox(QMessageBox::Ok, [&](const QMessageBox& box) {
+        title = box.windowTitle();
+        icon = box.icon();
+        buttons = box.standardButtons();
     });
     EXPECT_EQ(OkMessageBox::show(nullptr, QString::fromUtf8("数据库异常，请稍后再试。")), QMessageBox::Ok);
     EXPECT_EQ(title, QStringLiteral("Station"));
@@ -78,11 +101,8 @@
 TEST_F(OkMessageBoxTest, QuestionDefaultsToNoAndOnlyYesConsents)
 {
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
-    QTimer::singleShot(0, [&]() {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        defaultButton = box->standardButton(box->defaultButton());
-        box->button(QMessageBox::Yes)->click();
+    answerNextBox(QMessageBox::Yes, [&](const QMessageBox& box) {
+        defaultButton = box.standardButton(box.defaultButton());
     });
     EXPECT_TRUE(OkMessageBox::askYesNo(nullptr, QStringLiteral("delete?")));
     EXPECT_EQ(defaultButton, QMessageBox::No);
@@ -124,17 +144,10 @@
     const QString text = QString::fromUtf8("“<img src=\"big.png\">”不是数字");
     for (const bool question : { false, true }) {
         int height = 0;
-        QTimer::singleShot(0, [&]() {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        openAndDismiss(question, text, [&](const QMessageBox& box) {
             // qt_msgbox_label is the object name QMessageBox gives its text label.
-            height = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->sizeHint().height();
-            box->button(question ? QMessageBox::No : QMessageBox::Ok)->click();
+            height = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->sizeHint().height();
         });
-        if (question)
-            OkMessageBox::askYesNo(nullptr, text);
-        else
-            OkMessageBox::show(nullptr, text);
         EXPECT_GT(height, 0) << question;
         EXPECT_LT(height, 100) << question;
     }
@@ -149,16 +162,8 @@
         setApplicationTitle(QString::fromUtf8(title));
         for (const bool question : { false, true }) {
             int width = 0;
-            QTimer::singleShot(0, [&]() {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                ASSERT_NE(box, nullptr);
-                width = box->width();
-                box->button(question ? QMessageBox::No : QMessageBox::Ok)->click();
-            });
-            if (question)
-                OkMessageBox::askYesNo(nullptr, QStringLiteral("?"));
-            else
-                OkMessageBox::show(nullptr, QString::fromUtf8("请选择对应记录"));
+            const QString text = question ? QStringLiteral("?") : QString::fromUtf8("请选择对应记录");
+            openAndDismiss(question, text, [&](const QMessageBox& box) { width = box.width(); });
             // The title, and beside it an icon and three buttons of a title bar.
             EXPECT_GE(width, QFontMetrics(bold).horizontalAdvance(QString::fromUtf8(title)) + 4 * 32)
                 << title << " " << question;
